When the first instance runs in a process of its own, the test learns only that the later launch reports its arguments as handed over and that the first is still running. An instance that answered but lost or garbled the arguments would pass. Since two separate processes are the real situation, the test should also confirm what the first instance received. Please cover a single argument, and several launches one after the other against the same first instance: arguments with spaces and non-ASCII text, no arguments at all, and an argument containing a line break.

The test for a first instance in another process starts an `OtherLaunch`, waits for `becamePrimary()`, claims the same folder with the argument `x`, and checks for `handedOver` and a process that is still running. Both checks concern the fact of the handover and say nothing about its content. `handedOver` is the later launch's own view of the exchange. If the first instance answered and then announced an empty list, the test would still pass.

The cause lies in the child role. `runAsOtherLaunch` creates the `SingleInstance` and goes straight to the claim, with nothing connected to `argumentsReceived`. In that process the signal therefore fires unheard. A `QSignalSpy` in the test process cannot help, because the object that emits the signal lives on the other side of the process boundary. The child has to report what it hears.

Standard output is the obvious channel, since the child already announces itself there by printing `primary`. An exit code would not do: the primary stays in its event loop to serve later launches, and a number cannot carry a list of texts. A file in the folder would need its own rule for when it is complete, whereas the pipe only needs a clear end for each report.

I make each report one line of compact JSON. Joining the arguments with spaces would make `a b` as one argument look the same as `a` and `b` as two, and an argument with a line break would split a report in half. Compact JSON keeps the boundaries and escapes the line break, so one launch is always exactly one line. A small helper, `argumentsLine()`, builds that line for the child and also for the expected value, which lets `QCOMPARE` work on two byte arrays and avoids a parser in the test.

With `x` handed over, the present child prints nothing beyond `primary`, and the test ends with the state check. With the new lines, the child prints `["x"]` followed by a newline, and the test compares that line with the expected one. A launch without arguments gives `[]` and a newline. That matters because an empty list is a legitimate message, and it has to differ from no report at all, which comes back as an empty byte array.

Reading has to change as well. `becamePrimary()` calls `readAllStandardOutput()` and looks for the word anywhere in it, so it would swallow a report that happened to be in the same chunk. It also discards a partial chunk, so a word split across two reads would be missed. Waiting for `canReadLine()` and then taking one line solves both problems: whatever follows `primary` stays buffered for `nextReceived()`. The check also becomes stricter, because the first line must be exactly `primary` and its newline.

The wait still goes through `QTest::qWaitFor` with the same limit of 30000 ms. I drop the inner `waitForReadyRead(10)`, because `qWaitFor` runs the event loop between its checks and `QProcess` fills its buffer from there. Waiting is needed even after a successful claim: the later launch may get its answer before the first instance has emitted the signal and written the line, so an immediate read could come too early.

In the child, I connect the signal before the claim, so no launch can slip in between becoming primary and listening for reports. The header describes the signal as carrying a later launch's arguments, so I expect no line for the child's own start, and `primary` remains the first line. Each report needs a flush for the same reason the word does: standard output is a pipe here, and the line would otherwise sit in the child's buffer until the wait runs out.

For the cases, I add the content check for `x` to the existing test and write a second test with three launches in turn against one first instance. They carry two arguments with a space and non-ASCII text, then nothing, then one argument with a line break. Each claim uses a fresh `SingleInstance` and is followed at once by reading its report, so a report that is missing, repeated or out of order shows up as a mismatch at that launch or the next one. Putting the empty launch in the middle also shows that nothing from the previous message carries over.

I leave the silent-instance scenario without a content check. Whether a stopped instance, once continued, still announces the message of a launch that has given up is a question of its own, and nothing here settles it. The comment at the top of the test also needs to follow, because it says the child reports only by exit code or by printing a word, and that would no longer be the whole account.

@@ -2,12 +2,15 @@
  * Runs the one-instance-per-user claim across real processes, because the lock and the socket can
  * only be contested by two launches. The test executable starts itself again with an environment
  * variable set, and main then takes the role of another launch instead of running the tests. That
- * child reports through its exit code, or by printing a word once it is primary, and OtherLaunch
- * turns both into results a test can wait for. When the first instance lives in the test process,
- * waiting has to keep the event loop turning, or the child would get no answer.
+ * child reports through its exit code, or as the primary by printing a word and then a line for
+ * each launch it hears from, and OtherLaunch turns all of this into results a test can wait for.
+ * When the first instance lives in the test process, waiting has to keep the event loop turning, or
+ * the child would get no answer.
  */
 #include "Linux/SingleInstance.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +28,13 @@
 // folder with its arguments, prints the outcome and, as the first instance, stays until killed.
 constexpr const char* roleVariable = "TST_SINGLE_INSTANCE_FOLDER";
 
+// How a primary child reports the arguments of a later launch. Compact JSON escapes line breaks, so
+// one launch is always one line, and no arguments still give a line that is not empty.
+QByteArray argumentsLine(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // Exit codes carry the outcome to OtherLaunch::finish(): 0 for handed over, 1 for failed with the
 // reason on stderr. A primary does not return until its event loop ends, so it goes on serving
 // later launches.
@@ -32,6 +42,12 @@
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance(qEnvironmentVariable(roleVariable));
+    // Connected before the claim, so that no launch goes unreported.
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &instance,
+        [](const QStringList& arguments) {
+            std::fputs(argumentsLine(arguments).constData(), stdout);
+            std::fflush(stdout);
+        });
     // An unset or non-numeric variable reads as 0, which the claim below turns into 5000 ms.
     const int timeout = qEnvironmentVariableIntValue("TST_SINGLE_INSTANCE_TIMEOUT");
     switch (instance.claim(QCoreApplication::arguments().mid(1), timeout > 0 ? timeout : 5000)) {
@@ -84,19 +100,21 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    // Reading consumes the output and the child prints the word once, so this can succeed only
-    // once per launch.
-    bool becamePrimary()
-    {
-        return QTest::qWaitFor(
-            [this] {
-                m_process.waitForReadyRead(10);
-                return m_process.readAllStandardOutput().contains("primary");
-            },
-            30000);
-    }
+    // Reading consumes the line and the child prints the word once, so this can succeed only
+    // once per launch. Later lines stay for nextReceived().
+    bool becamePrimary() { return nextLine() == "primary\n"; }
+
+    // What the primary child heard from the next later launch, as argumentsLine() writes it.
+    // Empty when no report arrives in time.
+    QByteArray nextReceived() { return nextLine(); }
 
 private:
+    QByteArray nextLine()
+    {
+        const bool arrived = QTest::qWaitFor([this] { return m_process.canReadLine(); }, 30000);
+        return arrived ? m_process.readLine() : QByteArray();
+    }
+
     QProcess m_process;
 };
 
@@ -112,6 +130,7 @@
     void laterLaunchHandsItsArgumentsToTheFirst_data();
     void laterLaunchHandsItsArgumentsToTheFirst();
     void laterLaunchWithTheFirstInAnotherProcess();
+    void firstInAnotherProcessReceivesLaunchesInTurn();
     void lockOfAKilledInstanceIsTakenOver();
     void silentInstanceFailsTheLaterLaunchInTime();
     void unreadableMessagesAreDroppedAndTheNextLaunchIsServed_data();
@@ -157,7 +176,28 @@
     SingleInstance later(folder.path());
     // This claim may block: the first instance answers from the event loop of its own process.
     QCOMPARE(later.claim({QStringLiteral("x")}), SingleInstance::Outcome::handedOver);
+    QCOMPARE(first.nextReceived(), argumentsLine({QStringLiteral("x")}));
     QCOMPARE(first.process().state(), QProcess::Running);
+}
+
+void SingleInstanceTests::firstInAnotherProcessReceivesLaunchesInTurn()
+{
+    QTemporaryDir folder;
+    OtherLaunch first(folder.path(), {});
+    QVERIFY(first.becamePrimary());
+
+    // The launch without arguments comes between the others, so that anything left over from the
+    // message before it would show.
+    const QList<QStringList> launches{
+        QStringList{QStringLiteral("a b"), QStringLiteral("\u00e9t\u00e9 \u2713")},
+        QStringList{},
+        QStringList{QStringLiteral("two\nlines")},
+    };
+    for (const QStringList& arguments : launches) {
+        SingleInstance later(folder.path());
+        QCOMPARE(later.claim(arguments), SingleInstance::Outcome::handedOver);
+        QCOMPARE(first.nextReceived(), argumentsLine(arguments));
+    }
 }
 
 void SingleInstanceTests::lockOfAKilledInstanceIsTakenOver()
